The tests of the student export rely on subjects filling the ASIG slots without gaps, but the helper that collects a record's subjects skips blank slots. A blank slot left between two subjects therefore passes wherever only the collected list is compared. Make such a gap fail the test. Also cover enrolment codes missing from the catalogue when they come before the first subject, several in a row between subjects, after the last subject, or alone, and when they bring a student with fifty valid subjects to fifty-one enrolments. Check all fifty slots of that student.

The weak point is subjectsOf. It walks n from 1 to 50, reads "ASIG" plus n, and pushes the code only when it is not empty. The result has the right order, but the slot numbers are lost. Two records that differ only in where a blank slot falls produce the same vector, so a comparison against that vector cannot tell them apart.

Take a record with MA in ASIG1, nothing in ASIG2 and IN in ASIG3. The present helper returns {"MA", "IN"}, which is also what it returns for MA in ASIG1 and IN in ASIG2. A test that compares only the vector accepts both. A test can still pin a slot by reading it with alumnost.at, but then every author has to remember to do so for every record that matters.

I want the helper itself to enforce the rule, because each caller then gets the check without changing its expected list. When a filled slot n is reached and all earlier slots were filled, the vector holds exactly n codes after the push. So I compare subjects.size() with n right after push_back. For the gapped record above, the push at ASIG3 leaves size 2 against 3, and the expectation fails. For the record without the gap, the sizes are 1 at ASIG1 and 2 at ASIG2, and nothing fails.

The code suggests another way, which is to return all fifty values with the blanks included. That would keep the positions, but every expected list would need its trailing blanks spelled out or trimmed, and the short lists are what make these tests readable. Comparing the size keeps the return value as it is for records without gaps, so the existing expectations keep their meaning.

The check has to be an EXPECT, because subjectsOf returns a vector and the fatal ASSERT macros only work in functions that return void. The consequence is that one gap reports a failure for each filled slot after it. I accept that, and the message names the slot and the record so that the first failure points to the place. The comparison casts n to std::size_t to avoid mixing signed and unsigned operands.

The stricter helper is only worth having if the inputs could provoke a gap, so I also want a test about where the unknown codes stand. An export that advanced its slot counter for a code it cannot translate would go wrong differently in each position. An unknown code before the first subject would leave ASIG1 blank, and two in a row between subjects would leave two blank slots. After the last subject no gap would appear, but a wrongly copied code would.

I give each position its own student, with a catalogue of only MAT and ING. B1 has XYZ, ING, MAT and should give {"IN", "MA"}. B2 has MAT, XYZ, NOPE, ING and should give {"MA", "IN"}. With the present helper, B2 would pass even if IN landed in ASIG4. With the new check, that push leaves size 2 against 4 and fails. B3 has ING and then XYZ, and should give {"IN"}.

B4 has only NOPE and XYZ. It should still get a record, with no filled slot, because an enrolment that cannot be translated is no reason to drop the student. B5 follows with a single MAT, so a slot position carried over from an earlier student would show up as a blank ASIG1. I assert the EXPED column first and fatally, since the reads by record number after it make no sense if the records are not those five.

The fifty-subject test is the other place where a wasted slot matters, because there it would stop the run and not just leave a blank. Today F50 has exactly S1 to S50, so the test cannot tell a limit on translated subjects from a limit on enrolments. I put XYZ in front of S26, which gives F50 51 enrolments and still 50 subjects. If XYZ took a slot, S50 would ask for ASIG51 within F50's own record, and the record expected for F50 would probably not be written. I keep the unknown code in the middle because that is enough to shift the later subjects.

That test reads only ASIG50 of the fifty slots. I keep that check and add a comparison of the whole list with "1" to "50", which fixes the order and, through the helper, the absence of gaps. F51 keeps S1 to S51, so the error naming ASIG51 stays the expected one. The comment above the test has to mention XYZ, since the limit now concerns subjects found in the catalogue. These expectations rest on the rule that the suite already states for unknown codes, so the export itself should need no change.

@@ -37,13 +37,18 @@
   void writeGroups(const std::vector<Row>& rows = {{"1ESOA", "M"}}) {
     writeSource("grupos", kGruposFields, rows);
   }
-  // Returns the filled ASIG slots of one record in slot order, skipping blanks, and fails the test
-  // if any DIV slot holds a value.
+  // Returns the filled ASIG slots of one record in slot order, and fails the test if a filled slot
+  // comes after a blank one or if any DIV slot holds a value.
   std::vector<std::string> subjectsOf(const DbfContents& alumnost, std::size_t record) {
     std::vector<std::string> subjects;
     for (int n = 1; n <= 50; ++n) {
       const std::string code = alumnost.at(record, "ASIG" + std::to_string(n));
-      if (!code.empty()) subjects.push_back(code);
+      if (!code.empty()) {
+        subjects.push_back(code);
+        // Without gaps, slot n holds the n-th subject.
+        EXPECT_EQ(subjects.size(), static_cast<std::size_t>(n))
+            << "a blank slot comes before ASIG" << n << " in record " << record;
+      }
       EXPECT_EQ(alumnost.at(record, "DIV" + std::to_string(n)), "");
     }
     return subjects;
@@ -191,6 +196,41 @@
   EXPECT_EQ(subjectsOf(alumnost, 3), (std::vector<std::string>{"MA"}));
   // The apostrophe is doubled and the six-character code padded with four blanks.
   EXPECT_EQ(tables.wwTableAsigAlum.filter(), "Codigo= 'O''Neil    '");
+}
+
+// Codes absent from the catalogue take no slot wherever they stand: before the first subject (B1),
+// several in a row between two subjects (B2) or after the last one (B3). B4 has no other codes and
+// is still exported with blank slots, and B5 after it starts again at ASIG1.
+TEST_F(ExportarAlumnosTest, UnknownCodesTakeNoSlotWhereverTheyStand) {
+  writeCatalogue({{"MAT", "MA"}, {"ING", "IN"}});
+  writeGroups();
+  writeSource("alumnos", kAlumnosFields,
+              {{"a", "B1", "1ESO", "1ESOA", 0},
+               {"b", "B2", "1ESO", "1ESOA", 0},
+               {"c", "B3", "1ESO", "1ESOA", 0},
+               {"d", "B4", "1ESO", "1ESOA", 0},
+               {"e", "B5", "1ESO", "1ESOA", 0}});
+  writeSource("asigalum", kAsigAlumFields,
+              {{"B1", "XYZ"},
+               {"B1", "ING"},
+               {"B1", "MAT"},
+               {"B2", "MAT"},
+               {"B2", "XYZ"},
+               {"B2", "NOPE"},
+               {"B2", "ING"},
+               {"B3", "ING"},
+               {"B3", "XYZ"},
+               {"B4", "NOPE"},
+               {"B4", "XYZ"},
+               {"B5", "MAT"}});
+  ExportarAlumnos(ctx);
+  const DbfContents alumnost = output("ALUMNOST");
+  ASSERT_EQ(alumnost.columnValues("EXPED"), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5"}));
+  EXPECT_EQ(subjectsOf(alumnost, 0), (std::vector<std::string>{"IN", "MA"}));
+  EXPECT_EQ(subjectsOf(alumnost, 1), (std::vector<std::string>{"MA", "IN"}));
+  EXPECT_EQ(subjectsOf(alumnost, 2), (std::vector<std::string>{"IN"}));
+  EXPECT_EQ(subjectsOf(alumnost, 3), std::vector<std::string>{});
+  EXPECT_EQ(subjectsOf(alumnost, 4), (std::vector<std::string>{"MA"}));
 }
 
 // Rebuilds each student's expected subjects with the same filter text, so the check follows the
@@ -245,8 +285,9 @@
   EXPECT_EQ(subjectsOf(alumnost, 1), (std::vector<std::string>{"IN", "MA"}));
 }
 
-// S1 to S51 map to short codes 1 to 51. F50 fills all 50 slots, but F51's 51st subject asks for
-// field ASIG51, which the table lacks, so the export throws naming it.
+// S1 to S51 map to short codes 1 to 51. F50 has 51 enrolments, but its XYZ is not in the catalogue,
+// so the other 50 exactly fill the slots. F51's 51st subject asks for field ASIG51, which the table
+// lacks, so the export throws naming it.
 TEST_F(ExportarAlumnosTest, FiftySubjectsFitAndTheFiftyFirstStopsTheRun) {
   std::vector<std::pair<std::string, std::string>> catalogue;
   for (int i = 1; i <= 51; ++i) catalogue.push_back({"S" + std::to_string(i), std::to_string(i)});
@@ -255,7 +296,11 @@
   writeSource("alumnos", kAlumnosFields,
               {{"fifty", "F50", "1ESO", "1ESOA", 0}, {"fifty-one", "F51", "1ESO", "1ESOA", 0}});
   std::vector<Row> enrolments;
-  for (int i = 1; i <= 50; ++i) enrolments.push_back({"F50", "S" + std::to_string(i)});
+  for (int i = 1; i <= 50; ++i) {
+    // The unknown code stands in the middle, where a slot lost to it would shift S26 to S50.
+    if (i == 26) enrolments.push_back({"F50", "XYZ"});
+    enrolments.push_back({"F50", "S" + std::to_string(i)});
+  }
   for (int i = 1; i <= 51; ++i) enrolments.push_back({"F51", "S" + std::to_string(i)});
   writeSource("asigalum", kAsigAlumFields, enrolments);
   try {
@@ -271,6 +316,9 @@
   ASSERT_EQ(alumnost.size(), 1u);
   EXPECT_EQ(alumnost.at(0, "EXPED"), "F50");
   EXPECT_EQ(alumnost.at(0, "ASIG50"), "50");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(subjectsOf(alumnost, 0), expected);
 }
 
 // Without ExportarAsignaturas there is no ASIGVALT to translate codes, and the export throws.
